When the visits of a billed row are opened, the caller gets their count and total price, but the tariff area in the same result always stays empty. The location's value is already in the query as the column TB, so a caller that needs it has to read and check that column itself. The result should carry the tariff area as well: the first row's TB as text, without surrounding blanks, when it reads as an integer. Otherwise it stays empty, also when there are no visits. Count, total price and the returned query stay as they are.

CreateAbgerechneteTeilnahmenQuery starts by assigning a fresh TTeilnahmenSumme to Summe. The comment above that assignment says that Tarifbereich and Signiert keep these defaults, and that TB is there as a column of the query. After the loop the function stores the rounded total in Summe.Summe and returns the query. So Tarifbereich is an empty string on every successful return, even when each row carries a usable TB.

That is awkward, because TTeilnahmenSumme describes Tarifbereich as the first row's TB when it reads as an integer, else empty. A caller that trusts this description gets an empty string here and cannot tell it from a location without a tariff area. A caller that knows about the gap has to fetch TB and repeat the integer check. The value is already in the opened result, so filling the member needs no further statement to the server.

Take three visits whose TB is "24". Under the present lines Summe.Tarifbereich is "" after the call, and under the new lines it is "24". If TB is "Ost" instead, the result is "" before and after, but afterwards it is empty because the text was looked at and refused. A TB of " 05 " gives "05": the blanks go, and the leading zero stays because I return the text and not the converted number.

I put the rule into a small local function, TarifbereichDerErstenZeile, which takes the open query. The check could also sit inside the price loop, but the loop runs once per row and the tariff area is needed once, so that would mix two concerns. Reading the current record with FieldByName("TB").AsString() is another option. I prefer RowValue with row 0, because the price loop already reads by row number, and the result then does not depend on where the cursor stands.

Three cases lead to an empty string. With no rows there is no row 0, so the function asks IsEmpty() first and returns. A NULL in TB arrives as an invalid QVariant, whose toString() is empty, and an empty text does not convert. A text that is no integer, or one too large for an int, makes toInt report failure through its flag. None of these raises an error, which suits a value that is additional information beside the price.

The assignment comes after the total has been stored, so count and sum are computed exactly as before. The reset at the top still runs before the first database call. A fault further down therefore leaves no tariff area from an earlier call, just as it leaves no older totals. The comment there becomes wrong in its second sentence, so I reword it: Signiert alone is still left to its default, since this query reads no signatures. The comment at the head of the file now names the tariff area next to count and price.

The signature does not change, and the query keeps its columns, so the QR code print dialog and its test, which both call this function, still compile. What such a caller can notice is a filled Tarifbereich where it was empty before. Code that takes the empty string as a sign to read TB itself should end up with an equivalent value, but that still has to be checked. I also want to check that the sibling CreateARTeilnahmenQuery treats surrounding blanks in the same way, since both functions fill the same struct.

A test should store a numeric tariff area for the location and expect that text in Summe.Tarifbereich together with the unchanged Anzahl and Summe. A second case should use a text such as "Ost" and expect an empty string while the total is still correct. A third should ask for a row without visits, passing a Summe whose Tarifbereich already holds a value, and expect it to be empty afterwards. A value with a leading zero is worth one more check, because converting to a number and back would lose the zero unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Opens the visits of one billed row as a read-only query and sets their count and total price.
+ * Opens the visits of one billed row as a read-only query and sets their count, their total price
+ * and the location's tariff area.
  * The billing window is read first, because its condition becomes part of the join on the visits.
  * After opening, the prices are read by row number from the query's result, added as euros and
  * rounded once at the end.
@@ -10,13 +11,34 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The tariff area of the open query: the first row's TB without the blanks around it. Empty
+// when there are no rows, when TB is NULL and when its text does not read as an integer, so
+// "24" is taken and "Ost" is not.
+QString TarifbereichDerErstenZeile(const TADOQuery& Query)
+{
+    if (Query.IsEmpty())
+        return QString();
+    // Read by row number like the prices, so the query's position does not matter.
+    const TField& tb = Query.FieldByName(QStringLiteral("TB"));
+    const QString text = Query.RowValue(0, tb).toString().trimmed();
+    // The number only serves as the check; the text is returned, so "05" keeps its zero.
+    bool istZahl = false;
+    text.toInt(&istZahl);
+    return istZahl ? text : QString();
+}
+
+} // namespace
+
 std::unique_ptr<TADOQuery> CreateAbgerechneteTeilnahmenQuery(TConnection& Connection,
                                                              const QString& Rezept_ID, int StID,
                                                              TDateTime AR_Bis, TDateTime AR_Datum,
                                                              TTeilnahmenSumme& Summe)
 {
     // Cleared before the first database call, so a fault further down leaves zeros and no older
-    // totals. Tarifbereich and Signiert keep these defaults; TB is there as a column of the query.
+    // totals or tariff area. Signiert is left at its default, as this query reads no signatures.
     Summe = TTeilnahmenSumme();
     // The same window the run billed: after the previous billed period, up to this period's end
     // and never past the break-off, so a code lists exactly the visits its row was paid for.
@@ -63,5 +85,7 @@
         summe += query->RowValue(row, betrag).toDouble();
     // Cents added as euros drift below a cent; the sum is a price.
     Summe.Summe = std::round(summe * 100) / 100;
+    // TB belongs to the location and not to the visit, so the first row speaks for all of them.
+    Summe.Tarifbereich = TarifbereichDerErstenZeile(*query);
     return query;
 }
